The run-state snapshot says too little about the simulator queues. For waiting creates, events and results it gives only a number of entries. The pair of position queues reads the same whatever waits in it, and the fill and send pointers appear as raw addresses, which mean nothing to a reader. When a restart leaves something behind, the snapshot should show what it is. Please have it describe the waiting creates, events, results and the positions due to be sent, and say which position queue each pointer selects. Long queues must stay readable, and resets must work as before.

The queues in this file register themselves as run state through RUN_STATE_LOCKED, which builds one gf_lockedStateEntry per variable. The reset of such an entry assigns the value the variable had at registration, and its snapshot prints gf_stateText of the variable, both under the given mutex. The reset half is fine. The snapshot half is where the information gets lost.

gf_stateText prints a container element by element only when fmt can format the elements. CreateRequest, PositionItem, EventItem and SimResult have no formatter, so those containers fall through to the branch that writes the number of elements followed by "entries". If one create with hexid 10001 and callsign TEST1 is waiting, the line is "g_createQueue = 1 entries". That tells me a create is left over, but not which aircraft it belongs to.

g_positionQueues is worse. It is a std::array of two vectors, so the number that gf_stateText prints is the size of the array. The line is "g_positionQueues = 2 entries" when both vectors are empty, and it is still "2 entries" when one of them holds fifty positions. The snapshot therefore cannot show a leftover position at all.

The pointers g_positionFill and g_positionSend take the pointer branch and print an address. Within one process I can at least see whether the address changed. However, nothing in the line says which of the two queues is meant, and the address can differ from one process to the next. The useful fact is the index into g_positionQueues.

I could extend gf_stateText or add formatters for the records, but both belong to headers that many files share, while the need is local to these queues. The registry already lets an entry carry its own snapshot, and g_simFramesDrained does exactly that here. So I write the texts in this file. I start from the entry that gf_lockedStateEntry returns and replace only its snapshot member. The reset remains the shared one, so there is no second version of it to keep in step.

A small helper, lf_queueEntry, does this for a name, an area, a variable and its mutex. The new snapshot locks that same mutex before it reads, as the present one does. The cost is that the names of these entries are now written by hand, whereas RUN_STATE_LOCKED derives them from the variables. The g_simFramesDrained entry already spells its name out in the same way, so I accept that for six entries rather than introduce another macro.

The text of a queue begins with the same count as today, so an empty create queue still reads "0 entries". Items follow after a colon, separated by semicolons, and the create from the example becomes "1 entries: hexid 10001 callsign TEST1". Keeping the old beginning means that a comparison of two snapshots with empty queues, or a reader who searches for the count, sees nothing new. Everything stays on one line, because the registry promises one line per entry.

A full queue could make that line enormous, and the file reserves room for 256 entries, so such lengths are clearly expected. I therefore write out the first eight items and count the rest. With ten events waiting, the line starts with "10 entries", describes eight of them and ends with "; and 2 more". With exactly eight events all of them are described and there is no tail, since the tail depends on the shown count being smaller than the size.

Thread ownership decides what the snapshot may read. The header says that g_simQueueMutex guards the create, event and remove queues, the position pointers and the send-side position vector. The fill side is written by the main loop thread, and the mutex is not said to cover it. Today's text never looks inside either vector, so reading both would add a possible race. I describe only the queue that g_positionSend points to, and the other one reads "being filled". A fresh start gives "[0] being filled, [1] 0 entries".

The same rule keeps g_sentCreates on the shared text. It belongs to the SimClient thread alone, and each of its records holds a callsign string. Walking through those strings from another thread while a record is being erased would be more dangerous than reading a count. g_removeQueue and g_givenUpCreates also stay in RUN_STATE_LOCKED, for a simpler reason: their elements are plain integers, which gf_stateText already prints.

For a create I print the hexid and the callsign but leave out the title. The title is a string_view into the livery tables, and it is valid only as long as those tables are not rebuilt. The queues are meant to be emptied before that happens, but a diagnostic whose purpose is to reveal leftovers should not rely on it. The hexid and the callsign are enough to find the aircraft.

Events print the object id, the event number and the value. I keep the number because the ids in sim_ids.h are fixed and are documented as appearing in logs, so a table of names would only be one more thing to maintain. Results print the kind as its number, then the object, the aircraft field and both values. I use the neutral word "aircraft" there because that field carries the on-ground flag for one of the kinds. A position shows the object, latitude, longitude and altitude, which is enough to recognise it.

The order of registration must not move, because gf_runStateEntries returns the entries in that order. I therefore put the new entries where their variables stood in the macro's argument list, and the remaining three variables follow in their old sequence. g_simResults keeps its place at the end, its area Engine and its own mutex. Nothing in the queue writers or in the swap is affected, so callers such as gf_queueCreateAc behave as they do now.

A test should queue one create and check that the snapshot holds its hexid and callsign, then reset the area and check that the line is back to "0 entries". A second test should queue eight and then nine events, to pin down the point at which the tail appears. A third should put a position into the fill queue, call gf_swapPositionQueues, and check that the item now shows under index 0 and that g_positionSend reads "g_positionQueues[0]". Whether an existing check expects the old "2 entries" for the position queues still has to be looked up, though it is unlikely, since that text carries no information.

@@ -1,4 +1,4 @@
-// The command and result queues and their writers.
+// The command and result queues, their writers and their texts in the run-state snapshot.
 #include "simlink/sim_queues.h"
 #include "core/run_state.h"
 
@@ -6,6 +6,10 @@
 #include "simlink/sim_client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 std::mutex g_simQueueMutex;
 std::vector<CreateRequest> g_createQueue;
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr std::size_t kReservedEntries = 256;
+// The run-state snapshot describes this many items of a queue and only counts the rest.
+constexpr std::size_t kSnapshotItems = 8;
+
+// One queued item as the run-state snapshot shows it.
+std::string lf_itemText(const CreateRequest& request)
+{
+    // The title is left out: it is a view into the livery tables, and a leftover create may
+    // outlive them.
+    return fmt::format("hexid {} callsign {}", request.aircraftId, request.callsign);
+}
+
+std::string lf_itemText(const PositionItem& item)
+{
+    return fmt::format("object {} at {:.5f} {:.5f} altitude {:.0f}", item.objectId, item.latitude, item.longitude,
+                       item.altitude);
+}
+
+std::string lf_itemText(const EventItem& item)
+{
+    return fmt::format("object {} event {} value {}", item.objectId, item.event, item.value);
+}
+
+std::string lf_itemText(const SimResult& result)
+{
+    return fmt::format("kind {} object {} aircraft {} values {} {}", static_cast<std::uint32_t>(result.kind),
+                       result.objectId, result.aircraftId, result.value1, result.value2);
+}
 
 } // namespace
 
@@ -144,14 +175,66 @@
 
 namespace {
 
+// The count of a queue, then its first items: "2 entries: ...; ...".
+template <class Item>
+std::string lf_queueText(const std::vector<Item>& queue)
+{
+    std::string text = fmt::format("{} entries", queue.size());
+    const std::size_t shown = std::min(queue.size(), kSnapshotItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += lf_itemText(queue[i]);
+    }
+    if (shown < queue.size()) {
+        text += fmt::format("; and {} more", queue.size() - shown);
+    }
+    return text;
+}
+
+// Only the send side is read: the main loop thread writes the fill side without the mutex.
+std::string lf_queueText(const std::array<std::vector<PositionItem>, 2>& queues)
+{
+    std::string text;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const bool sendSide = &queues[i] == g_positionSend;
+        text += fmt::format("{}[{}] {}", i == 0 ? "" : ", ", i,
+                            sendSide ? lf_queueText(queues[i]) : std::string("being filled"));
+    }
+    return text;
+}
+
+// A position pointer is shown as the queue it selects, not as an address.
+std::string lf_queueText(const std::vector<PositionItem>* side)
+{
+    return side == &g_positionQueues[0] ? "g_positionQueues[0]" : "g_positionQueues[1]";
+}
+
+// A locked entry with the usual reset, whose snapshot is the text above.
+template <class T>
+RunStateEntry lf_queueEntry(std::string name, RunStateArea area, T& variable, std::mutex& mutex)
+{
+    RunStateEntry entry = gf_lockedStateEntry(std::move(name), area, variable, mutex);
+    entry.snapshot = [&variable, &mutex] {
+        std::lock_guard lock(mutex);
+        return lf_queueText(variable);
+    };
+    return entry;
+}
+
 const RunStateRegistration lf_runState{
-    RUN_STATE_LOCKED(RunStateArea::Simulator, g_simQueueMutex, g_createQueue, g_positionQueues, g_positionFill,
-                     g_positionSend, g_eventQueue, g_removeQueue, g_givenUpCreates, g_sentCreates),
+    lf_queueEntry("g_createQueue", RunStateArea::Simulator, g_createQueue, g_simQueueMutex),
+    lf_queueEntry("g_positionQueues", RunStateArea::Simulator, g_positionQueues, g_simQueueMutex),
+    lf_queueEntry("g_positionFill", RunStateArea::Simulator, g_positionFill, g_simQueueMutex),
+    lf_queueEntry("g_positionSend", RunStateArea::Simulator, g_positionSend, g_simQueueMutex),
+    lf_queueEntry("g_eventQueue", RunStateArea::Simulator, g_eventQueue, g_simQueueMutex),
+    // The hexids print as they are. The sent creates are only counted, since their records
+    // belong to the SimClient thread and not to the mutex.
+    RUN_STATE_LOCKED(RunStateArea::Simulator, g_simQueueMutex, g_removeQueue, g_givenUpCreates, g_sentCreates),
     // A clock of the simulator's frames: only its differences matter, and its value when the
     // main loop starts depends on how long the simulator ran before, so it is shown as what it is.
     {"g_simFramesDrained", RunStateArea::Simulator, [] { g_simFramesDrained.store(0); },
      [] { return std::string("a count of the frames drained"); }},
-    RUN_STATE_LOCKED(RunStateArea::Engine, g_simResultMutex, g_simResults),
+    lf_queueEntry("g_simResults", RunStateArea::Engine, g_simResults, g_simResultMutex),
 };
 
 } // namespace
